When a reviewer recalculates an exam's reviewed analytics, success looks the same whether or not all the input could be used. Pulse data that cannot be read is dropped silently. Nothing says that a window correction names an event the exam does not have, that a corrected window ends after the last recorded packet, or that a question had no machine result to compare with. The successful outcome should carry a warning for each of these four cases, naming the question events where there are any. Saved results, overrides, refusals and the success message should stay as they are.

The recalculation ends in one fixed sentence, "Reviewed post-exam analytics recalculated.", and that sentence is all a successful run returns. On the way the run makes several quiet allowances. Each is defensible by itself, but the reviewer who pressed the button is the person who would act on them, and the result never mentions them.

The clearest case is pulse data. When `classic.pulseRows` fails, the run clears `heart` and goes on with `heartRead` false. The flag is passed on so that "could not be read" stays distinct from "none stored", so the code already knows this difference matters. It records it for the stored input and leaves it out of the answer. A reviewer who sees empty heart-rate figures cannot tell a read failure, which may pass on a second attempt, from a session without pulse data.

The second and third cases concern window corrections. `analyseReviewedEvents` fills results for `run.events`, so a correction whose `event_id` is not among those events has nothing to act on. A corrected window may also reach past the recording: the channel statistics are declared over positions from `max(start,0)` to `min(end,N)`, and `countUsablePackets` states that such a window gains nothing from positions that were never recorded. The cut is right, but a reviewer who typed the window believes all of it was used.

The fourth case sits in the comparison loop. For each reviewed result it looks for the machine result of the same event, and when there is none the inner loop simply runs out. The comment says that such an event does not count as a change. That rule should stay, because an override documents a departure from a machine result and here there is none. Still, "no override" then covers two different situations: the results agree, or they could not be compared.

`WorkflowResult` already has the right channel. It carries `warnings`, described as advice that never changes `ok`, and `success` takes them as its second argument. So the recalculation can keep its success and its exact message and hand back the advice beside them. The analytics tab calls `runReviewedAnalytics` and receives the whole result; whether it displays warnings today still has to be checked, but a caller that ignores them gets what it gets now.

I consider turning some of these cases into failures and decide against it. The existing comment says outright that pulse data is optional and that a failed read does not stop the run, and a stale correction should not block every other corrected window of the exam. I also consider adding the text to the audit note. That note is stored and describes the action, so changing it would alter saved records for something that belongs to the moment of recalculation.

The warnings are collected in one `QStringList` declared just before the classic database is opened, because the pulse read is the first place that can add to it. The return after a failed save stays as it is, with only `saveError`. That run has stored nothing, so advice about the quality of its results would only distract from the reason it was refused.

For corrections I build a set of the event ids in `run.events` and go through the corrections once. An unknown event goes into one list. For a known event I take the largest of the three reviewed ends and compare it with the number of raw rows. This has to happen before `raw` is emptied for the save, so I place it right after the analysis, where the row count is still available.

The bound needs care. The statistics treat the end as exclusive, so with 1200 recorded rows the positions are 0 to 1199, and an end of 1200 lies fully inside the recording. The test is therefore strictly greater than. A corrected response window from 1100 to 1300 gives a success without a remark today, although only 100 of its 200 positions exist. With the check in place the same run succeeds with a warning that names the event. A window ending at 1200 stays silent, and so does an unset window with end 0.

The comparison moves into a file-local function that returns whether anything changed and fills a list of the events it could not compare. The present loops scan the machine results again for every reviewed result and stop at the first one with the same event id. I index the machine results by event id instead and insert only the first position for each id, so a repeated id resolves as it does now. The condition itself, a different interpretation state or a different quality state, is carried over whole.

Take reviewed results for events 9 and 12, with a stored machine result only for event 9 and equal states there. The present loops leave `changed` false and event 12 passes without a trace. The new function also returns false, so no override is written, but it puts 12 in the list and the result carries a warning that question event 12 has no machine result. If event 9 has another quality state, the function returns true as the loops do, and the warning for event 12 is still given.

The texts name events by id. For a correction without an event, the id is the only thing there is to name, and using the same kind of number in all three event warnings keeps them consistent. An exam may hold many events, so each warning names at most ten and counts the rest: with fourteen events the text lists ten ids followed by "and 4 more". An empty list adds no warning, so a run with complete input returns no warnings, as it does today.

I keep the helpers in an unnamed namespace in this source file. They work on plain records, need nothing from the service object, and are of use only to this recalculation, so no declaration has to appear in the class. The opening comment of the file says what the recalculation does, so it should also say that the run reports what it had to work without.

Tests should pin down that an ordinary run gives `ok`, the same message and no warnings. Beyond that, a correction ending exactly at the recorded row count should give no warning and one ending a packet later should give one, each with `ok` true. An exam with events but no machine question results should yield the comparison warning and no override. A pulse table that cannot be read should yield the pulse warning, while a session that merely has no pulse rows should not.

@@ -2,9 +2,9 @@
  * Recalculates an exam's analytics from reviewer-corrected windows and exclusions, and compares
  * such results with the machine's own. The recalculation loads the exam, its events and
  * corrections from the workflow data and the raw signal from the classic database, analyses them,
- * and saves results, audit entry and any override in one call. The comparison only reads stored
- * results of both kinds and builds differences from them, first by question, then by issue and for
- * the whole exam.
+ * and saves results, audit entry and any override in one call. Input it had to work without is
+ * reported as warnings of the successful result. The comparison only reads stored results of both
+ * kinds and builds differences from them, first by question, then by issue and for the whole exam.
  */
 #include "workflow/service/WorkflowService.h"
 
@@ -14,6 +14,104 @@
 #include "next/store/analysis/save/AtomicAnalysisSave.h"
 #include "workflow/service/DecodedAnalysisInput.h"
 #include "workflow/service/ReviewedAnalytics.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// One warning names at most this many events and counts the rest.
+constexpr int namedEventLimit = 10;
+
+// "9, 12, 15"; past the limit the named ids are followed by " and 4 more".
+QString eventListText(const QVector<int> &eventIds)
+{
+    QStringList named;
+    for (int i = 0; i < eventIds.size() && i < namedEventLimit; ++i)
+        named.append(QString::number(eventIds.at(i)));
+    const QString text = named.join(QStringLiteral(", "));
+    if (eventIds.size() <= namedEventLimit)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(eventIds.size() - namedEventLimit);
+}
+
+// Adds the text with the events in place of its %1, or nothing when there are no events.
+void addEventWarning(QStringList &warnings, const QString &text, const QVector<int> &eventIds)
+{
+    if (!eventIds.isEmpty())
+        warnings.append(text.arg(eventListText(eventIds)));
+}
+
+// Advice on the corrections that the analysis could not use as the reviewer entered them.
+void addCorrectionWarnings(const QVector<AnalyticsWindowCorrectionRecord> &corrections,
+                           const QVector<ExamQuestionEventRecord> &events, int recordedPackets,
+                           QStringList &warnings)
+{
+    QSet<int> knownEvents;
+    knownEvents.reserve(events.size());
+    for (const ExamQuestionEventRecord &event : events)
+        knownEvents.insert(event.event_id);
+
+    QVector<int> withoutEvent;
+    QVector<int> pastRecording;
+    for (const AnalyticsWindowCorrectionRecord &correction : corrections) {
+        if (!knownEvents.contains(correction.event_id)) {
+            withoutEvent.append(correction.event_id);
+            continue;
+        }
+        // A window's end is exclusive, so an end equal to the number of packets still lies within
+        // the recording.
+        const int lastEnd = std::max({correction.reviewed_baseline_end,
+                                      correction.reviewed_response_end,
+                                      correction.reviewed_recovery_end});
+        if (lastEnd > recordedPackets)
+            pastRecording.append(correction.event_id);
+    }
+    addEventWarning(warnings,
+                    QStringLiteral("Window corrections were not applied, because the exam has no "
+                                   "such saved question event: %1."),
+                    withoutEvent);
+    addEventWarning(warnings,
+                    QStringLiteral("Corrected windows end after the last recorded packet, and only "
+                                   "recorded packets were used. Question events: %1."),
+                    pastRecording);
+}
+
+// Whether a reviewed result differs from the machine result of the same event. Events without a
+// machine result do not count as a difference; they are appended to notCompared.
+bool differsFromMachine(const QVector<QuestionAnalyticsRecord> &reviewed,
+                        const QVector<QuestionAnalyticsRecord> &machine,
+                        QVector<int> &notCompared)
+{
+    // Positions in machine by event id; the first result of an event is the one compared.
+    QHash<int, int> machineByEvent;
+    machineByEvent.reserve(machine.size());
+    for (int i = 0; i < machine.size(); ++i) {
+        if (!machineByEvent.contains(machine.at(i).event_id))
+            machineByEvent.insert(machine.at(i).event_id, i);
+    }
+
+    bool changed = false;
+    for (const QuestionAnalyticsRecord &result : reviewed) {
+        const auto found = machineByEvent.constFind(result.event_id);
+        if (found == machineByEvent.constEnd()) {
+            notCompared.append(result.event_id);
+            continue;
+        }
+        // Either state is enough: if event 9 keeps its interpretation but gets another quality
+        // state, the run counts as changed.
+        const QuestionAnalyticsRecord &stored = machine.at(found.value());
+        changed = changed || stored.interpretation_state != result.interpretation_state
+            || stored.quality_state != result.quality_state;
+    }
+    return changed;
+}
+
+}
 
 // Each step needs the one before it: the exam gives the incident and session ids, and the events,
 // segments and corrections feed the analysis. Nothing is saved until the last call, so a return on
@@ -77,6 +175,9 @@
     QVector<ClassicDatabase::ChartRow> raw;
     QVector<PulseRecord> heart;
     bool heartRead = false;
+    // What the results had to be made without. Only a successful run hands it back, since a failed
+    // one has saved no results to give advice on.
+    QStringList warnings;
     {
         // The classic database object lives only in this inner block, so it is gone before the
         // analysis and the save begin.
@@ -106,8 +207,11 @@
         // Rows read before the failure are dropped, and heartRead is passed on so that "could not
         // be read" stays distinct from "none stored".
         heartRead = classic.pulseRows(exam.legacy_session_id, heart);
-        if (!heartRead)
+        if (!heartRead) {
             heart.clear();
+            warnings.append(QStringLiteral(
+                "Pulse data could not be read; the reviewed results were calculated without it."));
+        }
     }
 
     QJsonObject manifest = buildDecodedAnalysisInput(packageNumbers, raw, heart, heartRead);
@@ -118,20 +222,15 @@
     analyseReviewedEvents(run, exam, segments, corrections, exclusions, raw, heart, manifest,
                           machineExam.analytics_json);
 
+    // Needs the number of raw rows, so it has to come before they are let go below.
+    addCorrectionWarnings(corrections, run.events, int(raw.size()), warnings);
     // Each reviewed result against the machine result of the same event.
-    bool changed = false;
-    for (const QuestionAnalyticsRecord &reviewed : qAsConst(run.questionAnalytics)) {
-        for (const QuestionAnalyticsRecord &machine : qAsConst(machineQuestions)) {
-            if (machine.event_id != reviewed.event_id)
-                continue;
-            // Either state is enough: if event 9 keeps its interpretation but gets another quality
-            // state, the run counts as changed. A reviewed event with no machine result does not
-            // count.
-            changed = changed || machine.interpretation_state != reviewed.interpretation_state
-                || machine.quality_state != reviewed.quality_state;
-            break;
-        }
-    }
+    QVector<int> notCompared;
+    const bool changed = differsFromMachine(run.questionAnalytics, machineQuestions, notCompared);
+    addEventWarning(warnings,
+                    QStringLiteral("Reviewed results could not be compared, because no machine "
+                                   "result is stored. Question events: %1."),
+                    notCompared);
     WorkflowOverrideRecord override;
     // The override is filled in only when a result differs; otherwise the save gets a null pointer
     // and no override.
@@ -171,7 +270,8 @@
     if (!saveAnalysisRunAtomically(m_databasePath, exam, run, true, before, audit,
                                    changed ? &override : nullptr, saveError))
         return WorkflowResult::failure(saveError);
-    return WorkflowResult::success(QStringLiteral("Reviewed post-exam analytics recalculated."));
+    return WorkflowResult::success(QStringLiteral("Reviewed post-exam analytics recalculated."),
+                                   warnings);
 }
 
 // The three results are filled only at the end, after every read has succeeded, so a failure
